When a sound cannot be read, the warning on stderr gives the sound's name and "cannot be read" but no cause. When the sound went through a sound-press plug-in, neither that warning nor the one for a sound the decoder refuses in loadSound mentions the plug-in. A game author therefore cannot tell a broken sound file from a plug-in that wrote nothing or wrote rubbish. The read warning should keep its present wording and add the cause, and both warnings should end with the plug-in's library name if one was involved. What the functions return should stay the same.

readSoundFile reads either the file it found or the one a plug-in wrote, and when that fails it calls warnSound with the fixed text "cannot be read". base::readFileBytes can report why it failed through an optional second argument, but the present call does not pass one, so the cause is lost. The warning also names the sound as the script asked for it, although the file that failed may be the plug-in's output in the temporary folder.

The plug-in is lost one step earlier. expandWithPlugin returns only the target path, so its caller knows that some library ran but not which one. loadSound knows even less: it receives plain bytes from readSoundFile and passes the decoder's reason on, with no sign that those bytes came from a plug-in. The author is then likely to inspect the original sound file when the conversion is at fault.

Take the entry press.dll|adp and the sound v.adp for the DirectSound player, with a plug-in that returns without writing its target. The target is Torvtmp.wav in the temporary folder, and today the line is "torvane: v.adp: cannot be read". With the new code it is "torvane: v.adp: cannot be read: cannot read PATH: No such file or directory (through plug-in press.dll)", where PATH is the full path of Torvtmp.wav. The middle part is the text readFileBytes supplies, in the form its header documents. If the same plug-in writes a file the decoder rejects, the line today ends with the decoder's reason, and the new line has " (through plug-in press.dll)" after that reason.

To carry the library name, expandWithPlugin returns a small ExpandedFile struct holding the path and the library part of the entry. Looking the entry up a second time while composing the warning would also work, but it would repeat the matching rule and the two copies could drift apart. The part before the last bar is already what entryPoint receives, so the name printed is the one the script registered.

loadSound needs the library as well, but the signature of readSoundFile is public and players.cpp calls it directly for MIDI. I therefore move its body into an internal readForPlayer with an extra output parameter, and readSoundFile becomes a thin wrapper that discards the name. A global or a field on the engine would avoid the parameter, but it would leave a stale library name behind for the next sound. For MIDI, a file that cannot be read gets the fuller warning, while a refusal by the synthesiser is reported by the caller and keeps its present text.

I leave the int that expand returns ignored, as it is now. Nothing here says which values mean success, and treating one of them as failure could silence sounds that play today. Whether the target can be read, and then whether it decodes, is evidence that does not depend on that convention. The same restraint applies to the order of work: the temporary files are still removed right after the read and before any warning, and the failure text has been captured by then.

Encoding needs some care. warnSound converts the sound's name from Shift-JIS but prints the reason as it stands, and the library name is Shift-JIS too, as LibraryCache documents. withPlugin therefore converts the library with sjisToUtf8 before appending it. When no plug-in ran, the library string is empty and withPlugin returns the reason unchanged, so the decoder warning for an ordinary wav is exactly what it is today.

A test should use a plug-in that writes nothing and check that the warning still contains "cannot be read", gives a cause and ends with the library name. A second should have the plug-in write bytes that are no sound, and expect loadSound to return null with the library after the decoder's reason. A third should load a damaged wav directly and confirm that no plug-in is mentioned. It is also worth checking that the temporary target is gone after the second case, because its removal now goes through expanded->path.

@@ -46,8 +46,14 @@
 // The plug-in registered for the extension writes the decoded file; nothing without one.
 using ExpandEntry = int (*)(const char* source, const char* sourceAgain, const char* target);
 
-std::optional<fs::path> expandWithPlugin(Engine& engine, const fs::path& source, const std::string& extension,
-                                         Player player) {
+// The file a plug-in was asked to write, and its library as the script names it (Shift-JIS).
+struct ExpandedFile {
+  fs::path path;
+  std::string library;
+};
+
+std::optional<ExpandedFile> expandWithPlugin(Engine& engine, const fs::path& source, const std::string& extension,
+                                             Player player) {
   for (const std::string& entry : engine.sound.soundPressPlugins) {
     size_t bar = entry.rfind('|');
     // An entry reads library|extension and is split at the last bar, so the library part may hold
@@ -60,9 +66,15 @@
     fs::path target = engine.host.tempFolder / (player == Player::Midi ? "Torvtmp.mid" : "Torvtmp.wav");
     std::string sourceText = source.string();
     expand(sourceText.c_str(), sourceText.c_str(), target.string().c_str());
-    return target;
+    return ExpandedFile{target, entry.substr(0, bar)};
   }
   return std::nullopt;
+}
+
+// The reason of a warning, followed by the plug-in the sound went through, if any.
+std::string withPlugin(const std::string& reason, const std::string& library) {
+  if (library.empty()) return reason;
+  return reason + " (through plug-in " + base::sjisToUtf8(library) + ")";
 }
 
 }  // namespace
@@ -71,8 +83,12 @@
   std::cerr << "torvane: " << base::sjisToUtf8(name) << ": " << reason << '\n';
 }
 
-std::optional<std::vector<uint8_t>> readSoundFile(Engine& engine, const std::string& name,
-                                                  SoundFileOptions options) {
+namespace {
+
+// The work of readSoundFile. `library` receives the plug-in library the sound went through and
+// is left alone when there was none.
+std::optional<std::vector<uint8_t>> readForPlayer(Engine& engine, const std::string& name,
+                                                  SoundFileOptions options, std::string& library) {
   std::optional<fs::path> path = engine.files.find(name);
   std::optional<fs::path> extracted;
   // A directory of that name counts as not found. extracted is set only on this path, and it marks
@@ -83,7 +99,7 @@
     cannotOpen(name);
   }
   std::string extension = base::lowerExtension(name);
-  std::optional<fs::path> expanded;
+  std::optional<ExpandedFile> expanded;
   if (!isNative(options.player, extension)) {
     expanded = expandWithPlugin(engine, *path, extension, options.player);
     if (!expanded) {
@@ -94,22 +110,35 @@
       cannotOpen(name);
     }
   }
-  std::optional<std::vector<uint8_t>> bytes = base::readFileBytes(expanded ? *expanded : *path);
+  std::string failure;
+  std::optional<std::vector<uint8_t>> bytes = base::readFileBytes(expanded ? expanded->path : *path, &failure);
   std::error_code ignored;
   // The bytes are in memory by now. The error_code overload keeps a failed removal from throwing.
   if (extracted) fs::remove(*extracted, ignored);
-  if (expanded) fs::remove(*expanded, ignored);
-  if (!bytes) warnSound(name, "cannot be read");
+  if (expanded) {
+    library = expanded->library;
+    fs::remove(expanded->path, ignored);
+  }
+  if (!bytes) warnSound(name, withPlugin("cannot be read: " + failure, library));
   return bytes;
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> readSoundFile(Engine& engine, const std::string& name,
+                                                  SoundFileOptions options) {
+  std::string library;
+  return readForPlayer(engine, name, options, library);
 }
 
 std::shared_ptr<const platform::PcmSound> loadSound(Engine& engine, const std::string& name,
                                                     SoundFileOptions options) {
-  std::optional<std::vector<uint8_t>> bytes = readSoundFile(engine, name, options);
+  std::string library;
+  std::optional<std::vector<uint8_t>> bytes = readForPlayer(engine, name, options, library);
   if (!bytes) return nullptr;
   std::string reason;
   std::shared_ptr<const platform::PcmSound> sound = platform::decodeSound(*bytes, reason);
-  if (!sound) warnSound(name, reason);
+  if (!sound) warnSound(name, withPlugin(reason, library));
   return sound;
 }
 
